Chat messages and channels are turned into JSON by hand-placed commas, braces and brackets, although the program already has json::Writer for that. A misplaced separator breaks a whole body. A message put into a json::Writer also bypasses its layout and forces its held text out each time.

Please have chat writing rely on json::Writer for separators. Compact output must stay the same, including the omitted position_ref and the empty member_ids array. Two differences are accepted when a caller passes its own writer: the message's members follow an indented layout, and text may stay held until the writer hands it over.

The present writers build each object character by character. write_chat_message_json starts with an opening brace, passes true to detail::string_member for the first member so that it takes no comma, and relies on the later calls leaving that argument out. The position needs a comma pushed by hand, and created_at carries its comma, key and colon inside one string literal. That makes three comma conventions in a single function.

The channel writer has the same mixture and adds a fourth convention. Its member_ids loop emits a comma before each element but the first, and the message and channel list writers repeat that loop. All of this is correct today, so I am not chasing a wrong byte. The weakness is that correctness depends on each line knowing what the line before it wrote, and moving or adding a member means working that out again.

The overload that takes a json::Writer shows the cost most clearly. It calls w.raw({}) only so that the writer places its pending comma or colon, then calls w.out() and lets the string overload append behind the writer's back. The writer therefore treats the whole message as one value that is already written, and it has no say in how the members inside are laid out.

That call also has a side effect. json::Writer gathers text in a held block of 4096 bytes and passes it on in blocks, but out() flushes whatever is held. So each message written through this overload forces a flush, however little text has accumulated. For a single message this hardly matters, but it works against the purpose of the holding buffer.

The natural fix is to reverse the direction. The Writer overload should hold the layout of a message, using begin_object, key, string, date and end_object, and the string overload should set up a compact Writer over its string and call the other one. Both overloads then still share one layout, which is what the present arrangement achieves, but the shared code sits on the side that understands separators.

I considered a smaller step, which is to keep appending to the string and wrap the comma logic in a local helper with a first-member flag. That would amount to a second, weaker json::Writer in this file, and the Writer overload would still need its raw and out detour. I also considered generating the output from the field tables. Their entries hold functions for reading only, so that would need a change to the shared Field type, and this file cannot make that change alone.

The key spellings therefore remain literals in the writing functions, and they still have to agree with the tables. I want the comment at the top of the file to say exactly that: commas and colons belong to the writer, while key names remain the responsibility of these functions. The present wording would be false once the separators move.

Three small local helpers keep the record functions readable: one writes a string member, one writes a date member, and one writes a member holding a list of strings. Each calls w.key and then writes the value, so none of them needs a first-member argument. The calls that use detail:: appenders go away with this, so the include of model/write_helpers.h can give way to the header of json::Writer itself.

Channels need one more function. The public interface only has a string form for them, and the list writer should use one json::Writer for the whole array rather than start a new one per channel. A local write_channel that takes a json::Writer serves both write_chat_channel_json and write_chat_channels_json, and no declaration elsewhere has to change.

The position is the member that needs the most care. Today the check on m.position_ref stands in front of write_opt_position_response_field, so the null branch of that function is not reached from here. I keep the check and write the key followed by write_position_json on the dereferenced value. That function is documented as the same text placed inside a json::Writer, so a message with a position should read as before, and one without a position still omits the key.

Take a message with id "m1", sender_id "u1", sender_callsign "ALFA", channel "GENERAL", text "on station", no position, priority high and created_at 2026-10-04T12:00:00Z. The present lines give {"id":"m1","sender_id":"u1","sender_callsign":"ALFA","channel":"GENERAL","text":"on station","priority":"high","created_at":"2026-10-04T12:00:00Z"}. A compact json::Writer given the same calls in the same order gives the same text. With a writer of indent 2, the present lines still insert that single run, while the new ones put each member on its own line.

Lists behave the same way at their edges. A channel whose member_ids are "a" and "b" gives "member_ids":["a","b"] before and after, and one without members gives "member_ids":[] because the array is opened and closed regardless of its size. An empty span of messages gives [], since begin_array and end_array run around a loop with no iterations. Two messages are separated by one comma, which the writer adds when the second object starts.

The timing of the flush deserves a thought. json::Writer promises that its buffer holds everything once the outermost value is complete, so the functions that take a string leave it complete on return, and text already in that string stays in front. A caller that passes its own writer in the middle of a document may find the message still held, and it has to go through out() before it adds text of its own. That is the writer's documented rule, but any caller that keeps an older reference to the buffer is still worth checking.

Tests should pin the exact compact text of a message with and without a position, and of a channel with zero and two members. They should also compare the two message overloads, with the Writer one called inside an array so that its comma is exercised. Reading a written channel list back and comparing it with the input covers the agreement between the literals and the table. I would add one case with an indented writer that checks the message's own members and leaves the layout inside the position alone, because write_position_json decides that.

@@ -1,14 +1,15 @@
 /*
  * Converts chat messages, channels and alerts between JSON and their structs. Reading is driven by
  * the field tables: the entry points choose a target type and a source, and the record reader does
- * the rest. Writing is done by hand, appending to a string, so the functions below must keep
- * commas and key spellings right themselves and agree with the tables. Arrays are built by calling
- * the single-record writer for each element.
+ * the rest. Writing goes through json::Writer, which places the commas and colons. The functions
+ * below still spell the keys themselves, and those spellings must agree with the tables. An array
+ * is written by handing each record to the same writer in turn; the functions that take a string
+ * set up a compact writer over it.
  */
 #include "brelmor/core/model/chat_json.h"
 
+#include "brelmor/core/json/writer.h"
 #include "model/read_helpers.h"
-#include "model/write_helpers.h"
 
 namespace brelmor::json {
 
@@ -64,71 +65,87 @@
 
 namespace brelmor::model {
 
-// Appends to the writer's own buffer through the string overload, so both overloads give the same
-// text for a message.
-void write_chat_message_json(json::Writer& w, const ChatMessage& m) {
-  w.raw({});  // lets the writer place its comma or colon
-  write_chat_message_json(w.out(), m);
+namespace {
+
+// Each of these writes one member, key and value, into the object that the writer has open.
+void string_member(json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
 }
 
-void write_chat_message_json(std::string& out, const ChatMessage& m) {
-  out += '{';
-  // The last argument marks the first member of the object, which takes no comma; the later calls
-  // leave it out and so get one.
-  detail::string_member(out, "id", m.id, true);
-  detail::string_member(out, "sender_id", m.sender_id);
-  detail::string_member(out, "sender_callsign", m.sender_callsign);
-  detail::string_member(out, "channel", m.channel);
-  detail::string_member(out, "text", m.text);
-  // The field writer called here starts with its key and adds no comma, so the comma is placed by
-  // hand. With the check in front, a message without a position omits the key, and the writer's
-  // null branch is not reached from here.
-  if (m.position_ref) {
-    out += ',';
-    write_opt_position_response_field(out, "position_ref", m.position_ref);
-  }
-  detail::string_member(out, "priority", chat_priority_name(m.priority));
-  out += ",\"created_at\":";
-  detail::date_value(out, m.created_at);
-  out += '}';
+void date_member(json::Writer& w, std::string_view name, DateTime t) {
+  w.key(name);
+  w.date(t);
 }
 
-// The comma goes before each element but the first, so an empty span gives [] and no trailing
-// comma can appear.
-void write_chat_messages_json(std::string& out, std::span<const ChatMessage> messages) {
-  out += '[';
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i) out += ',';
-    write_chat_message_json(out, messages[i]);
-  }
-  out += ']';
+// An empty list is written as [] and not left out.
+void string_list_member(json::Writer& w, std::string_view name, std::span<const std::string> values) {
+  w.key(name);
+  w.begin_array();
+  for (const std::string& value : values) w.string(value);
+  w.end_array();
 }
 
+}  // namespace
+
+// Hands the message to the writer overload below, so both overloads share one layout. The message
+// is the writer's outermost value, so `out` holds all of it on return.
+void write_chat_message_json(std::string& out, const ChatMessage& m) {
+  json::Writer w(out);
+  write_chat_message_json(w, m);
+}
+
+void write_chat_message_json(json::Writer& w, const ChatMessage& m) {
+  w.begin_object();
+  string_member(w, "id", m.id);
+  string_member(w, "sender_id", m.sender_id);
+  string_member(w, "sender_callsign", m.sender_callsign);
+  string_member(w, "channel", m.channel);
+  string_member(w, "text", m.text);
+  // A message without a position omits the key; it is not written as null.
+  if (m.position_ref) {
+    w.key("position_ref");
+    write_position_json(w, *m.position_ref);
+  }
+  string_member(w, "priority", chat_priority_name(m.priority));
+  date_member(w, "created_at", m.created_at);
+  w.end_object();
+}
+
+// One writer serves the whole array and separates the messages; an empty span gives [].
+void write_chat_messages_json(std::string& out, std::span<const ChatMessage> messages) {
+  json::Writer w(out);
+  w.begin_array();
+  for (const ChatMessage& m : messages) write_chat_message_json(w, m);
+  w.end_array();
+}
+
+namespace {
+
+// The layout of a channel, shared by the single-channel and the list writer.
+void write_channel(json::Writer& w, const ChatChannel& c) {
+  w.begin_object();
+  string_member(w, "id", c.id);
+  string_member(w, "name", c.name);
+  // Member IDs {"a","b"} give "member_ids":["a","b"].
+  string_list_member(w, "member_ids", c.member_ids);
+  string_member(w, "created_by", c.created_by);
+  date_member(w, "created_at", c.created_at);
+  w.end_object();
+}
+
+}  // namespace
+
 void write_chat_channel_json(std::string& out, const ChatChannel& c) {
-  out += '{';
-  detail::string_member(out, "id", c.id, true);
-  detail::string_member(out, "name", c.name);
-  // The IDs are bare strings without keys, so they go through append_string and the loop handles
-  // the commas. Channel IDs {"a","b"} give "member_ids":["a","b"].
-  out += ",\"member_ids\":[";
-  for (size_t i = 0; i < c.member_ids.size(); ++i) {
-    if (i) out += ',';
-    json::append_string(out, c.member_ids[i]);
-  }
-  out += ']';
-  detail::string_member(out, "created_by", c.created_by);
-  out += ",\"created_at\":";
-  detail::date_value(out, c.created_at);
-  out += '}';
+  json::Writer w(out);
+  write_channel(w, c);
 }
 
 void write_chat_channels_json(std::string& out, std::span<const ChatChannel> channels) {
-  out += '[';
-  for (size_t i = 0; i < channels.size(); ++i) {
-    if (i) out += ',';
-    write_chat_channel_json(out, channels[i]);
-  }
-  out += ']';
+  json::Writer w(out);
+  w.begin_array();
+  for (const ChatChannel& c : channels) write_channel(w, c);
+  w.end_array();
 }
 
 // The stream readers take the value from the reader's current position, so they can be used in the
